The generation fuzz target compares the text search and the binary search of a generated volume only with empty criteria, so it shows that both list the same files but not that they agree once a caller restricts the search. For valid volumes outside CRC mode, also run both searches with size limits taken from the fuzz input. The limits should often fall on or right beside the size of a file in the volume. Each search must return exactly the files whose size lies within the limits, both ends included. Existing inputs should keep the volume and settings they produce today.

The last check for a valid volume is that SearchBinary succeeds and its list equals the one from SearchText. Both functions build their criteria the same way: a SearchSpec named all with every field zero. A zeroed record asks for every file, so the check covers the reading of records and the conversion of names, times and sizes, but no code that decides whether a file matches.

That is a real gap for this target. It has a generated set of text files and the volume they came from side by side, which is a good position for noticing that the two searches interpret a criterion differently. If one of them treated the upper size limit as exclusive, every input would still pass today, because UseSizeLimits is always VARIANT_FALSE here.

Of the criteria in SearchSpec, the size limits are the ones I can check without guessing. The header describes SizeFrom and SizeTill as bytes with both ends included, and Size in a result is also a 64-bit integer. The expected answer is therefore a plain integer comparison on results the target already holds.

The time limits look just as easy, but they are not. ModifyTime is a DATE, which is a double, while the rows of a volume store ticks. A limit equal to a reported time might include or exclude the file depending on where the rounding happens, and I would be asserting something the interface does not settle. The root folder, the owner and the name pattern have matching rules of their own, which I would have to restate here. I leave those criteria alone.

For the expected result I filter the list that both searches have just agreed on. The alternative is to compare the two limited searches only with each other, but then a mistake they share would pass, for example if both ignored the limits. With the filtered list as the reference, each search is checked separately, and each gets its own property text, so an abort says which search is wrong.

The limits need a small type. SizeLimits holds from and till, and its Contains method does the inclusive comparison. SpecOf turns an optional SizeLimits into a SearchSpec: without a value it returns the same zeroed record as today, and with one it sets UseSizeLimits to VARIANT_TRUE and fills in both ends. SearchText and SearchBinary take the optional as a last parameter that defaults to empty, so a call that passes no limits still searches for every file.

Purely random 64-bit limits would be a poor choice, because they would nearly always include everything or nothing. Mistakes in such code sit at the borders. ReadLimit therefore usually picks a found file and uses its size, one byte less or one byte more. In one case out of four it takes input.Number() instead, which covers small numbers and the limits of the type. If no file was found there is no size to pick from, and it goes straight to Number(). That also matters for Pick, which requires a list that is not empty.

The arithmetic has two borders of its own. Subtracting one from size 0 would give a negative limit, and adding one to the largest std::int64_t would overflow, so in both cases the size is used unchanged. Negative values from Number() or from a file are raised to 0. A limit counts bytes, so a negative one is not a request I want this check to depend on. A file with a negative size, should a volume contain one, simply falls outside every pair of limits, and the filter excludes it in the same way.

ReadSizeLimits reads two ends and puts them in order with std::minmax. A range whose start is above its end might be answered with no files or with a failure, and nothing here tells me which, so the target does not ask for one.

Take a volume whose three files have the sizes 10, 20 and 30. Today both searches run with the zeroed record, both list three files, and the check passes no matter how a limit is handled. With the new check, suppose both picks land on the file of 20 bytes and both use the size as it is. The limits are then 20 to 20 and the expected list holds that one file. A search that excluded either end would return nothing and abort.

For the same volume, suppose the first pick takes size 10 plus one and the second takes size 30 minus one. The limits are 11 to 29, and again only the file of 20 bytes is expected. This time the files of 10 and 30 bytes sit one byte outside the range, so a search that was too generous by a byte at either end would return an extra file and fail the comparison.

The order in which choices are consumed matters, since inputs are read as a sequence of choices. The limits are read after the two unrestricted searches have been compared, which is after the volume and the settings have been read. An input that exists today therefore produces the same volume and settings and only spends whatever is left on limits. When nothing is left, every choice is 0: the target does one round, and both ends become the size of the first found file. For a volume with files of non-negative size, even a short input thus tests an exact border.

Each input runs one to three rounds. Several rounds are cheap compared with generating the files, and they let one volume be searched with a narrow range and a wide one. I keep the number small because every round opens each generated text file again and searches the folder once more. The filter uses std::copy_if, which keeps the order of the list it reads, so its output can be compared directly with the limited lists, in the same order that the present equality already relies on.

The target is itself the test, so what it should pin down is the pair of properties: each search, given limits, returns the files within them and no others, and the unrestricted comparison still comes first. If that first comparison fails, the target aborts with the existing message before any limits are read. The limited checks therefore always start from a list that both searches agree on. The opening comment also has to say that the agreement now holds with size limits as well as without them.

@@ -1,7 +1,11 @@
 // Generation: the text data files of a volume are those of a model, both searches find the same
-// files, and the search reads whatever a generation writes.
+// files, with limits of the size and without, and the search reads whatever a generation writes.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "fuzz.h"
@@ -51,6 +55,50 @@
     return settings;
 }
 
+// Limits of a file size in bytes, both ends included.
+struct SizeLimits {
+    std::int64_t from = 0;
+    std::int64_t till = 0;
+
+    bool Contains(std::int64_t size) const { return from <= size && size <= till; }
+};
+
+// The criteria for the files within the limits, or for every file when there are none.
+SearchSpec SpecOf(const std::optional<SizeLimits>& limits) {
+    SearchSpec spec{};
+    if (limits) {
+        spec.UseSizeLimits = VARIANT_TRUE;
+        spec.SizeFrom = limits->from;
+        spec.SizeTill = limits->till;
+    }
+    return spec;
+}
+
+// One end of the limits, never negative. Mostly the size of a found file or a neighbour of it,
+// because mistakes show at the borders; any number in one choice of four.
+std::int64_t ReadLimit(CInput& input, const std::vector<Found>& found) {
+    if (found.empty() || input.Below(4) == 3) {
+        return std::max<std::int64_t>(input.Number(), 0);
+    }
+    const std::int64_t size = std::max<std::int64_t>(std::get<2>(input.Pick(found)), 0);
+    switch (input.Below(3)) {
+        case 1:
+            return size > 0 ? size - 1 : size;
+        case 2:
+            return size < std::numeric_limits<std::int64_t>::max() ? size + 1 : size;
+        default:
+            return size;
+    }
+}
+
+// Two ends in their order, so that the limits are never reversed.
+SizeLimits ReadSizeLimits(CInput& input, const std::vector<Found>& found) {
+    const std::int64_t first = ReadLimit(input, found);
+    const std::int64_t second = ReadLimit(input, found);
+    const auto [from, till] = std::minmax({first, second});
+    return {from, till};
+}
+
 // Starts from an empty folder whose summary names v.dat as volume C. The 64-bit time is passed as
 // its low half, then its high half. A failed generation returns false instead of aborting.
 bool Generate(const tdf::TdfSettings& settings, std::string_view volume) {
@@ -77,16 +125,17 @@
     return files;
 }
 
-// Searches only the output files whose names begin with vl., each with a zeroed SearchSpec, and
-// sorts the merged results.
-std::vector<Found> SearchText(const support::TdfFiles& files) {
+// Searches only the output files whose names begin with vl., each with the same limits, and sorts
+// the merged results. Without limits every file is found.
+std::vector<Found> SearchText(const support::TdfFiles& files,
+                              const std::optional<SizeLimits>& limits = {}) {
     std::vector<Found> found;
     for (const auto& [name, content] : files) {
         if (name.starts_with(u"vl.")) {
-            SearchSpec all{};
+            SearchSpec spec = SpecOf(limits);
             zorel::client::CComPtr<IOibTDFSearchTask> task;
             RequireSuccess(
-                Library().FindInOibTDF2(CString(PathOf(u"out/" + name)), &all, task.Put()),
+                Library().FindInOibTDF2(CString(PathOf(u"out/" + name)), &spec, task.Put()),
                 "a generated file can be searched");
             const std::vector<Found> some = ReadResults(*task);
             found.insert(found.end(), some.begin(), some.end());
@@ -97,16 +146,35 @@
 }
 
 // False when the search fails. A generation leaves out files without an owner.
-bool SearchBinary(std::vector<Found>& found) {
+bool SearchBinary(std::vector<Found>& found, const std::optional<SizeLimits>& limits = {}) {
     // Searches the whole working folder; both opening the task and running Find must succeed.
-    SearchSpec all{};
+    // Each call has its own task, because a task keeps the criteria and results of earlier calls.
+    SearchSpec spec = SpecOf(limits);
     zorel::client::CComPtr<IOibBDFSearchTask> task;
     if (!Succeeds(Library().FindInOibBDF(CString(PathOf(u"")), task.Put())) ||
-        !Succeeds(task->Find(&all))) {
+        !Succeeds(task->Find(&spec))) {
         return false;
     }
     found = ReadResults(*task);
     return true;
+}
+
+// `found` has the files that both searches find without limits. With limits, each search must find
+// those of them that are within the limits, and no others.
+void CompareWithinLimits(CInput& input, const support::TdfFiles& files,
+                         const std::vector<Found>& found) {
+    const std::size_t rounds = 1 + input.Below(3);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const SizeLimits limits = ReadSizeLimits(input, found);
+        std::vector<Found> expected;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(expected),
+                     [&](const Found& file) { return limits.Contains(std::get<2>(file)); });
+        Require(SearchText(files, limits) == expected,
+                "the text search finds the files within the size limits");
+        std::vector<Found> limited;
+        Require(SearchBinary(limited, limits) && limited == expected,
+                "the binary search finds the files within the size limits");
+    }
 }
 
 void CompareWithTheModel(CInput& input) {
@@ -132,6 +200,8 @@
     WriteFile(u"v.dat", volume.Bytes());
     std::vector<Found> found;
     Require(SearchBinary(found) && found == SearchText(files), "both searches find the same files");
+    // The limits are read last, so the choices before them keep their meaning.
+    CompareWithinLimits(input, files, found);
 }
 
 void GenerateAnyBytes(CInput& input) {
